The settings file tests are weak in two ways. When a comparison fails, it answers only false, so whoever reads the failure must work out which of the ten settings is wrong. Several flags also leave their defaults together, so a reader or writer that mixes up two of them, such as `keep_audio` and `keep_history`, could still pass.

Make a failed comparison name the settings that differ, with both values. Check each written setting on its own, in writing, in reading, and when its value has the wrong type beside good ones. Check the hotkey's modifiers separately too. The existing cases must keep all their checks.

`sameSettings` joins ten comparisons with `&&` and returns a bool. Every reading case wraps it in `EXPECT_TRUE`, so a failure says that the value was false and then prints whatever the case streams after it. Some cases stream the content and some stream the settings written back as text, but the expectation itself never names a setting. With ten candidates, that leaves the reader of the log to compare by hand.

The second weakness is in the data. The last row of the reading table sets `restoreClipboard` to false and `launchAtLogin`, `keepAudio` and `keepHistory` to true, all in one go. Suppose a reader stores the value of `keep_audio` in `keepHistory` and the value of `keep_history` in `keepAudio`. Both values in that row are true, so the result is identical and the row passes. A writer with the same swap would also survive a round trip in which both flags are true.

The comment in `sameSettings` admits a third problem: a new setting has to be added there by hand, or the reading tests pass without looking at it. Nothing enforces that. I want the fix for the first two problems to cover this one as well, at least for any setting that `serialize` writes.

I replace the bool with `differences`, which returns a text with an entry for each setting that differs and an empty text when all ten agree. The callers become `EXPECT_EQ(differences(...), "")`, so gtest prints the entries by itself. The compared fields stay the same ten. The hotkey is compared as its code and its modifiers, which are the two members of `Hotkey`, so this is as strict as the `==` used today.

Take a reader that returns "de" where "fr" is wanted. At present the comparison yields false and nothing more. With `differences`, the failure contains `language: got "de", want "fr"`. I use the key from the file rather than the C++ field name, because the contents printed beside it use that spelling too.

An alternative is to give `Settings` an `operator==` and a printer, but that belongs in the header, and production code has no evident need for it. Another is to replace `sameSettings` with ten separate `EXPECT_EQ` calls in a void helper. That would name the field, but it could not be tested itself, whereas a returned text can be checked for naming exactly the setting that was changed.

For the isolated cases I add one table, `kChanges`, in the order of the file. Each entry holds a key, a value that is not the default, written as JSON, and a function that makes the same change to a `Settings`. The writing, reading and refusal checks can all be driven from it, so the ten settings are not listed again for each check.

The first new test takes one entry at a time. It checks that `differences` reports one line that starts with that key, and that the written text equals the default text except for that member's line. It then reads back both the full text and an object holding that member alone. With the swapped reader from above, `{"keep_audio": true}` gives `keepAudio` false and `keepHistory` true, so the failure lists `keep_audio: got false, want true` and `keep_history: got true, want false`.

The same test asserts that the default text has two more lines than the table has entries, the two being the braces. If `serialize` gains a member, that assertion fails until the table gets an entry. Once the entry exists, the test fails until `differences` looks at the new field. This replaces the reminder in the comment with a check. A field that is never written would still slip by, so the new comment speaks only of settings that `serialize` writes.

The second new test concerns refused values. For each setting it builds an object in which the nine others have their changed values and this one has the wrong type: `null`, its good value inside an array, or an object that repeats the same member one level down. The wanted result is nine changes and one default. The array and the nested object matter because a reader that loses track of depth could take the value from inside them. The declared contract of `parse` is that a present key of the right type and value is taken and the rest stay at their defaults, so all three forms follow from it.

The hotkey packs four independent bits into one setting, so it can hide the same kind of mix-up. I go through all 16 combinations with code 200, which is Space, and build the expected name in the order Ctrl, Alt, Shift, Super. For example, `kShift | kOption` must be written as "Alt+Shift+Space" and read back as the same two bits. After that I read each accepted modifier word alone, in varied letter case, because the writer produces only one spelling per modifier and a round trip never reaches the others.

Two reading tests declare the same local `Row` and run almost the same loop. Since both loops need the new comparison, I move them into `ReadRow` and `expectReads`. The outcome is still expected to be `read` for each row. A failure inside the helper would point at the helper's line, so each row sets a `SCOPED_TRACE` with its content. Some contents are hundreds of kilobytes long, so `excerpt` prints at most 200 bytes whole and otherwise the first 80 bytes and the size.

I also add a row to the reading table in which `keep_audio` and `keep_history` have opposite values, and likewise `cleanup_enabled` and `restore_clipboard`. The isolated test covers absent neighbours, while this row covers neighbours that are present with their default values. In the round trip test I keep the comparison of the written texts, because it still catches a written value that `differences` might miss.

The other comparisons keep their strength. The members of any length or depth are still compared with the user's settings, and an unreadable content must still give plain defaults. The two comments that mention `sameSettings` have to change with it. The file already includes everything the new code needs, since `std::size` comes with `<string>` and `<vector>`, and `splitLines` is already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are written as JSON text and read back from it. Each case goes through
- * written() for serialize, parse() for reading, or both, and sameSettings() compares the results.
+ * written() for serialize, parse() for reading, or both, and differences() compares the results.
  * The reader cases start from default settings and apply only the changes the content should
  * cause, so a refused value must leave its default in place. A damaged file is held to a stricter
  * rule: it yields plain defaults, even when good keys stood before the fault.
@@ -45,13 +45,84 @@
   return std::string(w.view());
 }
 
-bool sameSettings(const Settings& a, const Settings& b) {
-  // Covers the ten settings that serialize writes. A new setting has to be added here too, or the
-  // reading tests would pass without looking at it.
-  return a.installId.view() == b.installId.view() && a.language.view() == b.language.view() && a.hotkey == b.hotkey &&
-         a.maxRecordingSeconds == b.maxRecordingSeconds && a.onboarded == b.onboarded &&
-         a.cleanupEnabled == b.cleanupEnabled && a.restoreClipboard == b.restoreClipboard &&
-         a.launchAtLogin == b.launchAtLogin && a.keepAudio == b.keepAudio && a.keepHistory == b.keepHistory;
+// Adds an entry to `out` when the two values of the setting `key` differ.
+template <class T>
+void noteDifference(std::string& out, const char* key, const T& got, const T& want) {
+  if (got == want) return;
+  out += key;
+  out += ": got ";
+  out += testing::PrintToString(got);
+  out += ", want ";
+  out += testing::PrintToString(want);
+  out += "\n";
+}
+
+// The settings that differ, under their names in the file and with both values; empty when none
+// does. Covers the ten settings that serialize writes. A setting added to the file has to be added
+// to kChanges and here, or EachSettingAloneChangesItsOwnLineAndReadsBack fails.
+std::string differences(const Settings& got, const Settings& want) {
+  std::string out;
+  noteDifference(out, "onboarded", got.onboarded, want.onboarded);
+  noteDifference(out, "install_id", std::string(got.installId.view()), std::string(want.installId.view()));
+  noteDifference(out, "language", std::string(got.language.view()), std::string(want.language.view()));
+  noteDifference(out, "cleanup_enabled", got.cleanupEnabled, want.cleanupEnabled);
+  noteDifference(out, "hotkey", std::vector<uint32_t>{got.hotkey.code, got.hotkey.modifiers},
+                 std::vector<uint32_t>{want.hotkey.code, want.hotkey.modifiers});
+  noteDifference(out, "max_recording_seconds", got.maxRecordingSeconds, want.maxRecordingSeconds);
+  noteDifference(out, "restore_clipboard", got.restoreClipboard, want.restoreClipboard);
+  noteDifference(out, "launch_at_login", got.launchAtLogin, want.launchAtLogin);
+  noteDifference(out, "keep_audio", got.keepAudio, want.keepAudio);
+  noteDifference(out, "keep_history", got.keepHistory, want.keepHistory);
+  return out;
+}
+
+// One setting moved away from its default, as JSON text and in the record.
+struct Change {
+  const char* key;
+  const char* value;
+  void (*make)(Settings&);
+};
+
+// Every setting of the file once, in the order of its lines.
+constexpr Change kChanges[] = {
+    {"onboarded", "true", [](Settings& s) { s.onboarded = true; }},
+    {"install_id", "\"id-7\"", [](Settings& s) { s.installId.set("id-7"); }},
+    {"language", "\"fr\"", [](Settings& s) { s.language.set("fr"); }},
+    {"cleanup_enabled", "false", [](Settings& s) { s.cleanupEnabled = false; }},
+    {"hotkey", "\"F13\"", [](Settings& s) { s.hotkey = {13, 0}; }},
+    {"max_recording_seconds", "600", [](Settings& s) { s.maxRecordingSeconds = 600; }},
+    {"restore_clipboard", "false", [](Settings& s) { s.restoreClipboard = false; }},
+    {"launch_at_login", "true", [](Settings& s) { s.launchAtLogin = true; }},
+    {"keep_audio", "true", [](Settings& s) { s.keepAudio = true; }},
+    {"keep_history", "true", [](Settings& s) { s.keepHistory = true; }},
+};
+
+std::string memberText(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// A content of up to 200 bytes whole; of a longer one the first 80 bytes and the size.
+std::string excerpt(const std::string& content) {
+  if (content.size() <= 200) return content;
+  return content.substr(0, 80) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+struct ReadRow {
+  std::string content;
+  void (*expect)(Settings&);  // the defaults changed as the content should change them
+};
+
+void expectReads(const std::vector<ReadRow>& rows, std::span<uint8_t> scratch) {
+  for (const ReadRow& row : rows) {
+    SCOPED_TRACE(excerpt(row.content));
+    Settings want;
+    row.expect(want);
+    const auto got = parse(row.content, scratch);
+    // A refused value does not spoil the outcome; only the file as a whole decides between read
+    // and unreadable.
+    EXPECT_EQ(got.outcome, ReadOutcome::read);
+    EXPECT_EQ(differences(got.settings, want), "");
+  }
 }
 
 TEST(SettingsFile, TheDefaultsAreTwelveExactLinesThatPythonReads) {
@@ -153,11 +224,7 @@
 
 TEST(SettingsFile, ReadsEachKeyOfTheRightTypeAndLeavesTheRestAtTheirDefaults) {
   Scratch scratch;
-  struct Row {
-    std::string content;
-    void (*expect)(Settings&);  // the defaults changed as the content should change them
-  };
-  const std::vector<Row> rows = {
+  const std::vector<ReadRow> rows = {
       {"{}", [](Settings&) {}},
       {R"({"hotkey": " ctrl + shift + space "})",
        [](Settings& s) {
@@ -200,18 +267,72 @@
          s.keepAudio = true;
          s.keepHistory = true;
        }},
-  };
-  for (const Row& row : rows) {
-    Settings want;
-    row.expect(want);
-    const auto got = parse(row.content, scratch.span());
-    // A refused value does not spoil the outcome; only the file as a whole decides between read
-    // and unreadable.
-    EXPECT_EQ(got.outcome, ReadOutcome::read) << row.content;
-    EXPECT_TRUE(sameSettings(got.settings, want)) << row.content;
-  }
+      // Neighbouring flags with opposite values, so that two mixed up cannot cancel out.
+      {R"({"keep_audio": true, "keep_history": false, "cleanup_enabled": false, "restore_clipboard": true})",
+       [](Settings& s) {
+         s.keepAudio = true;
+         s.cleanupEnabled = false;
+       }},
+  };
+  expectReads(rows, scratch.span());
   // The defaults' hotkey stays Right Option when the text is refused.
   EXPECT_EQ(parse(R"({"hotkey": "Cmd+RightAlt"})", scratch.span()).settings.hotkey, (core::hotkey::Hotkey{212, 0}));
+}
+
+TEST(SettingsFile, EachSettingAloneChangesItsOwnLineAndReadsBack) {
+  Scratch scratch;
+  const std::vector<std::string> defaults = vorlin::test::splitLines(written(Settings{}));
+  // One line for each entry and two for the braces: a setting that the file gains must get its
+  // entry, and differences() must then name it.
+  ASSERT_EQ(defaults.size(), std::size(kChanges) + 2);
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    const Change& change = kChanges[i];
+    SCOPED_TRACE(change.key);
+    Settings s;
+    change.make(s);
+    const std::string found = differences(s, Settings{});
+    EXPECT_EQ(vorlin::test::splitLines(found).size(), 1u) << found;
+    EXPECT_EQ(found.rfind(std::string(change.key) + ": ", 0), 0u) << found;
+
+    const std::string member = memberText(change.key, change.value);
+    std::vector<std::string> lines = defaults;
+    lines[i + 1] = "  " + member + (i + 1 < std::size(kChanges) ? "," : "");
+    const std::string text = written(s);
+    EXPECT_EQ(vorlin::test::splitLines(text), lines);
+
+    // Read from the whole file and from an object with this member alone.
+    for (const std::string& content : {text, "{" + member + "}"}) {
+      const auto got = parse(content, scratch.span());
+      EXPECT_EQ(got.outcome, ReadOutcome::read) << content;
+      EXPECT_EQ(differences(got.settings, s), "") << content;
+    }
+  }
+}
+
+TEST(SettingsFile, AValueOfTheWrongTypeCostsOnlyItsOwnSetting) {
+  Scratch scratch;
+  for (const Change& refused : kChanges) {
+    // The good value inside an array or a nested object must not be taken from there.
+    const std::string wrongs[] = {"null", "[" + std::string(refused.value) + "]",
+                                  "{" + memberText(refused.key, refused.value) + "}"};
+    for (const std::string& wrong : wrongs) {
+      std::string content;
+      Settings want;
+      for (const Change& change : kChanges) {
+        content += content.empty() ? "{" : ", ";
+        if (&change == &refused) {
+          content += memberText(change.key, wrong);
+        } else {
+          content += memberText(change.key, change.value);
+          change.make(want);
+        }
+      }
+      content += "}";
+      const auto got = parse(content, scratch.span());
+      EXPECT_EQ(got.outcome, ReadOutcome::read) << content;
+      EXPECT_EQ(differences(got.settings, want), "") << content;
+    }
+  }
 }
 
 // Brackets nested `levels` deep around `inner`, arrays and objects in turn.
@@ -256,22 +377,18 @@
     // reader must have skipped the other member to its exact end to find them.
     for (const bool keysFirst : {true, false}) {
       const std::string content = withTheUsersKeys(other, keysFirst);
-      SCOPED_TRACE(content.substr(0, 80) + "... (" + std::to_string(content.size()) + " bytes)");
+      SCOPED_TRACE(excerpt(content));
       const auto got = parse(content, scratch.span());
       EXPECT_EQ(got.outcome, ReadOutcome::read);
-      EXPECT_TRUE(sameSettings(got.settings, users)) << written(got.settings);
+      EXPECT_EQ(differences(got.settings, users), "");
     }
   }
   // The keys' own values, long or repeated: the first member of a key
   // decides, whatever its type; long texts are cut as short ones are.
-  struct Row {
-    std::string content;
-    void (*expect)(Settings&);
-  };
   // A first member of the wrong type still uses up its key, so the later F13 is ignored. The
   // hotkey text needs its end seen, and its 600006 bytes fit the scratch area. The 900000-byte
   // language does not fit, yet is still taken, because only its first 8 bytes matter.
-  const std::vector<Row> rows = {
+  const std::vector<ReadRow> rows = {
       {R"({"hotkey": 5, "hotkey": "F13"})", [](Settings&) {}},
       {R"({"hotkey": [["F13"]], "hotkey": "F13"})", [](Settings&) {}},
       {"{\"hotkey\": \"" + std::string(300000, ' ') + "F13\\t\\r\\n" + std::string(300000, ' ') + "\"}",
@@ -282,13 +399,7 @@
        [](Settings& s) { s.installId.set("iiiiiiiiiiiiiiiiiiiiiiii"); }},
       {"{\"language\": \"" + std::string(900000, 'l') + "\"}", [](Settings& s) { s.language.set("llllllll"); }},
   };
-  for (const Row& row : rows) {
-    Settings want;
-    row.expect(want);
-    const auto got = parse(row.content, scratch.span());
-    EXPECT_EQ(got.outcome, ReadOutcome::read) << row.content.substr(0, 80);
-    EXPECT_TRUE(sameSettings(got.settings, want)) << row.content.substr(0, 80) << "\n" << written(got.settings);
-  }
+  expectReads(rows, scratch.span());
   // A hotkey text longer than the string room of a small scratch area is
   // not taken (its end was never seen), while the other keys are.
   std::vector<uint8_t> small(4096);
@@ -319,7 +430,7 @@
     EXPECT_EQ(got.outcome, ReadOutcome::unreadable) << testing::PrintToString(content.substr(0, 80));
     // In the long rows the user's keys come before the fault, so this shows that values already
     // read are dropped, not returned half filled.
-    EXPECT_TRUE(sameSettings(got.settings, Settings{})) << testing::PrintToString(content.substr(0, 80));
+    EXPECT_EQ(differences(got.settings, Settings{}), "") << testing::PrintToString(content.substr(0, 80));
   }
   // Too small a scratch area for the reader's stack and its least string
   // room.
@@ -348,11 +459,44 @@
   for (const Settings& one : {s, Settings{}}) {
     const auto got = parse(written(one), scratch.span());
     EXPECT_EQ(got.outcome, ReadOutcome::read);
-    EXPECT_TRUE(sameSettings(got.settings, one)) << written(one);
+    EXPECT_EQ(differences(got.settings, one), "") << written(one);
     // Comparing the texts as well catches a difference in anything serialize writes, even if
-    // sameSettings does not look at it.
+    // differences() does not look at it.
     EXPECT_EQ(written(got.settings), written(one));
   }
 }
 
+TEST(SettingsFile, EachHotkeyModifierKeepsItsOwnWordAndBit) {
+  Scratch scratch;
+  // All 16 combinations of the four bits, with the words in the writer's order.
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    Settings s;
+    s.hotkey = {200, bits};
+    std::string name;
+    if ((bits & kControl) != 0) name += "Ctrl+";
+    if ((bits & kOption) != 0) name += "Alt+";
+    if ((bits & kShift) != 0) name += "Shift+";
+    if ((bits & kCommand) != 0) name += "Super+";
+    name += "Space";
+    const std::string text = written(s);
+    EXPECT_NE(text.find("\n  \"hotkey\": \"" + name + "\",\n"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(differences(parse(text, scratch.span()).settings, s), "") << name;
+  }
+  struct Word {
+    const char* word;
+    uint32_t bit;
+  };
+  // The reader takes more words than the writer uses, in any letter case.
+  for (const Word& one : {Word{"SHIFT", kShift}, Word{"ctrl", kControl}, Word{"Control", kControl},
+                          Word{"alt", kOption}, Word{"Opt", kOption}, Word{"OPTION", kOption}, Word{"cmd", kCommand},
+                          Word{"Command", kCommand}, Word{"super", kCommand}, Word{"META", kCommand},
+                          Word{"Win", kCommand}}) {
+    Settings want;
+    want.hotkey = {200, one.bit};
+    const auto got = parse("{\"hotkey\": \"" + std::string(one.word) + "+space\"}", scratch.span());
+    EXPECT_EQ(got.outcome, ReadOutcome::read) << one.word;
+    EXPECT_EQ(differences(got.settings, want), "") << one.word;
+  }
+}
+
 }  // namespace wrenly::test::config_tests
